The parameterised graphics library tests repeat identical disk work for each row. Every operation in the draw-after-close test, and every row of the driver lookup test, creates scratch directories, encodes the standard driver image where it needs one, writes it and removes it all again, although the library only reads these files. Within one test process, these two tests should prepare each distinct directory once, so that adding rows costs almost nothing. A single row run alone must do no more disk work than today, every existing check must stay, and rows must remain independent.

The cost sits in the set-up of the two parameterised tests, not in what they check. DrawingAfterTheCloseStopsToo declares a ScratchDirectory, encodes the driver with testDriverImage and writes EGAVGA.BGI, once for each operation. LooksInTheDirectoryThenTheCurrentOne declares two ScratchDirectory objects per row and encodes and writes the image for each of inDirectory and inCurrent that is true. These bodies run once per table row, so they are the closest thing this code has to a hot path.

None of that repetition carries information. The operation under test in GuardTest has no influence on the driver file, and a lookup row only chooses between a directory that holds the standard driver and one that is empty. The library opens the driver file read-only, so one row cannot change what the next one finds. The same directory can therefore serve all rows that want it.

For GuardTest I want a static function in the fixture, driverDir, that holds a function-local static object. A small struct, StandardDriverDirectory, writes the driver in its constructor, so the directory and its file come into being together. The test body keeps a reference named dir, and its fatal check on the open stays exactly as it stands.

The obvious alternative is SetUpTestSuite with a static pointer and a matching teardown. I prefer the function-local static for two reasons. It is built on first use, so the GuardTest case that never opens the rig does not pay for a directory it ignores. Also, if the directory cannot be created, the exception arises inside the test that asked for it, and the next test tries again, instead of some later test dereferencing a null pointer.

The lookup test needs more care, because it has two places, the named directory and the current one, and each can be with or without a driver. Sharing just one full and one empty directory would be cheaper still, but it would weaken the test. In a row with neither driver, the named and the current directory would be the same path, and the test could no longer distinguish a search of two places from a search of one. So each place gets its own pair. A member template, sharedDir, takes the place as its template argument, and since each instantiation has its own statics, the named and the current directory can never coincide.

Take a row with inDirectory true and inCurrent false. Today it creates two directories, encodes one image, writes one file and removes both directories. With the shared ones, the first such row does the same creation work, and a second row with the same two values creates and writes nothing. Over the whole suite there are at most four directories and two driver files, however many rows the table has. The draw-after-close test goes from one directory and one file per operation to one of each in total.

Laziness matters here as well. If the test runner starts a separate process for each row, nothing can be shared between rows, and building all four lookup directories up front would make each row more expensive than it is now. Because the full and the empty directory are separate statics behind the withDriver branch, a lone row creates only the two directories it uses. The saving therefore appears when several rows run in one process, and I should not promise a figure, since how the tests are launched still has to be checked.

Sharing introduces one risk that private directories do not have: a future test could write into a shared directory and quietly change the meaning of later rows. I want each lookup row to assert, before it opens anything, that EGAVGA.BGI exists in each place exactly when the row says so. With inDirectory true and inCurrent false, the first check must find the file and the second must not. A leaked file then fails at its cause instead of as a puzzling driver number.

Lifetimes change too. CurrentDirectoryChange is explained today by being declared after both scratch directories, so that it is destroyed before they are. That remark stops being accurate once they are statics, so the comment has to say that the directory is changed back when the test ends, while the shared directories last until the process exits. Removal still happens through the ScratchDirectory destructor. A child process forked by runInChild ends with _exit, so it runs no static destructors and cannot delete the parent's directories.

The expected results, the rows and the translation of the symbolic names remain as they are, because driverDir and currentDir keep their names as references. The comment that opens the file should also mention the two sharing suites and the rule that their directories are only read, since that is where someone adding a test is likely to look first.

@@ -2,6 +2,8 @@
  * Runs the graphics library against the in-memory PC of GraphicsRig, with driver files written to
  * scratch directories. A typical test writes the driver file, opens through the rig, draws or
  * closes, and then reads the framebuffer, the display's counters and the captured console text.
+ * GuardTest and DriverLookupTest run the same set-up for many rows, so their directories are made
+ * once per process and shared; tests may only read them.
  * The open reports through the driver number it writes back: 9 for the detected driver, or an
  * error code. A failed mode change is the exception: it leaves 9 there and shows in lastResult.
  * Calls made while the library is not ready end in a ProgramStop, which stopOf hands back for
@@ -49,7 +51,23 @@
     {"drawText", [](GraphicsLibrary& g) { g.drawText(480, 100, "J1 = "); }},
 };
 
-class GuardTest : public testing::TestWithParam<Operation> {};
+// A scratch directory that holds the standard driver from the start.
+struct StandardDriverDirectory {
+  StandardDriverDirectory() { scratch.write("EGAVGA.BGI", testDriverImage()); }
+
+  ScratchDirectory scratch;
+};
+
+class GuardTest : public testing::TestWithParam<Operation> {
+ protected:
+  // One directory with the driver for all operations, as the open only reads it. It is made at the
+  // first use, so the case that never opens does not pay for it, and a failure to make it belongs
+  // to the test that asked.
+  static const ScratchDirectory& driverDir() {
+    static const StandardDriverDirectory shared;
+    return shared.scratch;
+  }
+};
 
 TEST_P(GuardTest, DrawingWhileNotOpenWritesTheMessageAndStopsWithExitCode1) {
   GraphicsRig rig;
@@ -61,8 +79,7 @@
 }
 
 TEST_P(GuardTest, DrawingAfterTheCloseStopsToo) {
-  ScratchDirectory dir;
-  dir.write("EGAVGA.BGI", testDriverImage());
+  const ScratchDirectory& dir = driverDir();
   GraphicsRig rig;
   // Fatal, because after a failed open the same guard would stop the call and the test would pass
   // without proving anything about close.
@@ -192,26 +209,40 @@
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
 
-class DriverLookupTest : public testing::TestWithParam<LookupCase> {};
+class DriverLookupTest : public testing::TestWithParam<LookupCase> {
+ protected:
+  enum class Place { named, current };
+
+  // The directory standing for a place, with or without the driver, shared by all rows that want
+  // the same. Each place has statics of its own, so the named directory is never also the current
+  // one. Each directory is made only when a row first needs it, so a row run alone makes just two.
+  template <Place place>
+  static const ScratchDirectory& sharedDir(bool withDriver) {
+    if (withDriver) {
+      static const StandardDriverDirectory holding;
+      return holding.scratch;
+    }
+    static const ScratchDirectory empty;
+    return empty;
+  }
+};
 
 TEST_P(DriverLookupTest, LooksInTheDirectoryThenTheCurrentOne) {
   const LookupCase& c = GetParam();
-  ScratchDirectory driverDir;
-  ScratchDirectory currentDir;
-  if (c.inDirectory) {
-    driverDir.write("EGAVGA.BGI", testDriverImage());
-  }
-  if (c.inCurrent) {
-    currentDir.write("EGAVGA.BGI", testDriverImage());
-  }
+  const ScratchDirectory& driverDir = sharedDir<Place::named>(c.inDirectory);
+  const ScratchDirectory& currentDir = sharedDir<Place::current>(c.inCurrent);
+  // Other rows use these directories too. A file left behind or taken away has to show here, not
+  // as a puzzling lookup result.
+  ASSERT_EQ(std::filesystem::exists(driverDir.path() / "EGAVGA.BGI"), c.inDirectory);
+  ASSERT_EQ(std::filesystem::exists(currentDir.path() / "EGAVGA.BGI"), c.inCurrent);
   // Translates the symbolic name into a real path, since scratch paths are known only at run time.
   // "missing" becomes a subdirectory that is never created.
   const std::string passed = std::string(c.passedAs) == "dir"    ? driverDir.string()
                              : std::string(c.passedAs) == "dir/" ? driverDir.string() + "/"
                              : std::string(c.passedAs) == ""     ? std::string()
                                                                  : driverDir.string() + "/missing";
-  // Has to come before the open, which searches the current directory. Being declared after both
-  // scratch directories, it is destroyed before they are.
+  // Has to come before the open, which searches the current directory. It changes back when the
+  // test ends, while the shared directories stay until the process exits.
   CurrentDirectoryChange change(currentDir.path());
   GraphicsRig rig;
   EXPECT_EQ(rig.open(passed), c.result);
